The broadcast delivery tests check teletext times and payloads thoroughly for one edit only, with both teletext streams selected. When teletext starts before the first clock reference, only the number of delivered packets is compared, so wrong times or contents would pass. Delivering part of the selected recording's teletext, keeping single pictures, and delivering again after a failed multiplex are not covered at all. Every delivery that the suite expects to pass should be held to the same full check of video times, teletext times and payloads, and these missing situations should be covered.

The strict part of this suite sits inside one test. `DeliversTheKeptTeletextAtTheRenderedTimes` works out where each kept range lies in the source, where it starts in the rendered file and how far the multiplexer moved the timeline. It then compares every teletext packet's time and payload hash. That is the check I want for any delivery, but it is written for one input: the stream loop runs to 2, the source indices are `2 + s`, and the rendered picture count is a literal 60.

The test for teletext before the first PCR shows the cost. It delivers through the real multiplexer, then counts the source packets with a time between picture 0 and picture 20 and compares that count with the number of packets in the delivery. It looks at no delivered time and no payload.

That clip is the more interesting one for timing. Its teletext starts with the unmoved audio, 1920 ticks before the pictures, and has a packet every 3600 ticks. The first packet at or after picture 0 therefore lies 1680 ticks after it, and the range {0, 20} probably holds 20 of them. If a delivery rounded each packet to its picture and lost the 1680 ticks, the present test would still find 20 packets and pass. With the full check, the first packet is expected at 1680 + 0 + `video_moved`, and the same mistake misses by far more than the one tick allowed.

The cleanest way is to turn the body of the strict test into a function that takes the input, the rendered file, the delivery path and the ranges. The body already does nearly everything needed, so I keep it where it stands and give it a new head. The tests that use it follow below. Copying the calculation into each test would be the alternative, but five copies of a half-open range rule would drift apart.

The function has to be a `void` one, because the body relies on `ASSERT_EQ` before it indexes vectors, and GoogleTest's fatal assertions only work in functions that return nothing. The report comparison becomes fatal too, since there is no point in reading times from a delivery that did not pass. Its stream count comes from `input.teletext_streams.size()`, and each calling test except the retry first asserts which streams those are, so the number is not taken on trust. In the retry, the input's empty selection stands for both streams.

Source indices now come from `teletext_streams` itself. The source is read by absolute index, which ffprobe accepts as a stream specifier, while the delivery is still read as `s:0`, `s:1` and so on. For a selection of {0, 3} that means source stream 3 is compared with delivery stream 1. The present loop would compare source stream 2 with it and fail on a correct delivery.

A partial selection also needs proof that the other teletext stream did not come along. I read `stream_index` for all subtitle packets of the delivery and count the distinct values. I prefer packet entries to a listing of streams because this suite already reads packet values that way, and a stream that carries packets is what matters here.

The shift `video_moved` is derived from the first picture alone. The strict test compares teletext against that one number and never looks at the remaining pictures, so a video whose later pictures drifted would go unnoticed. I add a check that each delivered picture lies at its rendered time plus the same shift. Rendered times are whole milliseconds, so multiplying by 90 is exact, and one tick of tolerance matches the teletext comparison.

The existing guard that a packet lies exactly at a range start must not get weaker. Today a single hit in either stream satisfies it. For the main recording, teletext falls on the pictures' times, so I can require a hit at the start of each range, per stream. The other clip lies between the pictures, so the caller has to say which situation applies. I make that an explicit argument and do not derive it from the data, because a guard that switches itself off when the clip is wrong guards nothing.

The non-empty check from the PCR test moves into the shared function, so it holds for every stream of every passing delivery. The count comparison is covered by the fatal size comparison before the times are compared. `std::count_if` disappears with the old counting, so `<algorithm>` goes and `<set>` comes in.

Single-picture ranges are the tightest case of the half-open rule. I use {5, 6}, {50, 51}, {80, 99} and {99, 100}, which keep 22 pictures and start at rendered pictures 0, 1, 2 and 21. With a packet on each picture, {50, 51} holds exactly one packet per stream, at the range start, and it is expected at 40 ms, or 3600 ticks, plus the shift. Comparing the end inclusively would add the packet at picture 51. The last range also exercises the end that has no following picture, where the code adds 3600 ticks.

For selections I deliver {0, 2}, {0, 3} and {3, 2, 0}. The header promises the teletext streams in ascending order, so the last case must give 2 and 3 in that order. One rendered file serves all three, as only the teletext differs. A check up front confirms that the two source streams have different payload hashes; otherwise a mix-up would be invisible.

The refusal test ends with a multiplexer that did not pass, an empty reservation and no staging file. That state is exactly what a caller would retry from, and `deliver` is documented to accept an empty regular file. Running the full check there, with the same input and path, shows that the failure left nothing behind that blocks a second attempt.

Some comments in the moved body use the numbers of the three original ranges, such as picture 30 and 108000 ticks. They still explain the arithmetic well, so I keep them and state above the function which ranges those examples use. Nothing here needs more from the program than its headers and the present checks already promise, although the new cases still have to be run.

@@ -5,17 +5,18 @@
  * tests, so each test writes under file names of its own. A BroadcastEditInput first splits the
  * selection into media and teletext streams; its deliver call then takes the rendered file, the
  * kept picture ranges and a multiplexer callback. Expected times are worked out here from the
- * source and compared with what ffprobe reads in the delivery.
+ * source and compared with what ffprobe reads in the delivery; one shared check does so for every
+ * delivery that is expected to pass.
  */
 #include "media/staging/broadcast_edit_input.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +92,8 @@
     };
     vt::copy_media_file(plain, moved, changes);
     vt::add_teletext_streams(moved, recording(), {vt::TeletextTrack{}, vt::TeletextTrack{"fra", 7, 0x11, 0x01}}, 40);
-    // Unmoved, the teletext starts with the audio, before the first PCR.
+    // Unmoved, the teletext starts with the audio, before the first PCR. That is 1920 ticks ahead
+    // of the pictures, so at 3600 ticks a packet its packets fall between the pictures' times.
     vt::add_teletext_streams(plain, untimed_start(), {vt::TeletextTrack{}}, 40);
   }
   // The pointer is cleared so that a later set-up of the suite starts afresh and nothing reaches
@@ -175,7 +177,99 @@
 }
 
 // Each kept teletext packet lands at its range's rendered start plus its
-// offset inside the range, every stream moved by what the video moved.
+// offset inside the range, every stream moved by what the video moved. This
+// delivers through the real multiplexer and checks that for each teletext
+// stream `input` selected. `on_starts`: the source has a teletext packet
+// exactly at the start of each range. The examples in the comments below take
+// the ranges {10, 30}, {30, 40} and {70, 100}.
+void deliver_and_check(const staging::BroadcastEditInput& input, const fs::path& rendered, const fs::path& delivery,
+                       const Ranges& ranges, bool on_starts) {
+  // 100 is the number of pictures in the source, the upper limit for the end of a range.
+  ASSERT_EQ(to_json(input.deliver(rendered, delivery, 100, ranges, multiplex)),
+            "{\"schema\":\"broadcast-edit-delivery-v1\",\"status\":\"PASSED\",\"teletext_streams\":" +
+                std::to_string(input.teletext_streams.size()) + "}");
+  EXPECT_FALSE(fs::exists(delivery.string() + ".teletext.ts"));
+
+  // Where each range lies in the source and starts in the rendered file (90 kHz).
+  const std::vector<std::int64_t> frames = vt::probe_sorted_video_values(input.source, "packet=pts");
+  ASSERT_EQ(frames.size(), 100u);
+  const std::vector<std::int64_t> rendered_ms = vt::probe_sorted_video_values(rendered, "packet=pts");
+  std::uint64_t kept = 0;
+  for (const auto& [first, end] : ranges) kept += end - first;
+  ASSERT_EQ(rendered_ms.size(), kept);
+  // The multiplexer may shift the whole timeline. The first picture's time in the delivery, less
+  // its rendered time (milliseconds times 90), gives that shift, and the teletext must show the
+  // same one.
+  const std::int64_t video_moved = packet_values(delivery, "v:0", "pts").at(0) - rendered_ms[0] * 90;
+  struct Span {
+    std::int64_t start, end, rendered;
+  };
+  std::vector<Span> spans;
+  std::uint64_t k = 0;
+  for (const auto& [first, end] : ranges) {
+    // A range ends where the next source picture starts. After picture 99 there is none, so the
+    // end is its start plus 3600 ticks, the 40 ms of one picture. Here k counts the rendered
+    // pictures before the range: the third has k = 30, rendered at 1200 ms or 108000 ticks.
+    spans.push_back({frames[first], end < 100 ? frames[end] : frames[99] + 3600, rendered_ms[k] * 90});
+    k += end - first;
+  }
+  // The shift comes from the first picture, so the others have to show the same one before it can
+  // stand for the whole video.
+  const std::vector<std::int64_t> pictures = vt::probe_sorted_video_values(delivery, "packet=pts");
+  ASSERT_EQ(pictures.size(), kept);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NEAR(pictures[i], rendered_ms[i] * 90 + video_moved, 1) << "picture " << i;
+  }
+  // Packets of a teletext stream that was not selected would show up as one more stream here.
+  const std::vector<std::int64_t> owners = packet_values(delivery, "s", "stream_index");
+  EXPECT_EQ(std::set<std::int64_t>(owners.begin(), owners.end()).size(), input.teletext_streams.size());
+  int s = 0;  // the teletext stream's place among those of the delivery
+  for (const std::uint64_t from : input.teletext_streams) {
+    const std::string stream = "s:" + std::to_string(s);
+    SCOPED_TRACE(stream + " from source stream " + std::to_string(from));
+    std::size_t starts_hit = 0;
+    std::vector<std::int64_t> expected;
+    std::vector<std::string> expected_payloads;
+    const std::vector<std::string> source_payloads =
+        vt::probe_packet_hashes(input.source, static_cast<int>(from));
+    const std::vector<std::int64_t> source_times = packet_values(input.source, std::to_string(from), "pts");
+    ASSERT_EQ(source_payloads.size(), source_times.size());
+    for (std::size_t i = 0; i < source_times.size(); ++i) {
+      const std::int64_t t = source_times[i];
+      // Packets without a time cannot be placed in any range, so they are not expected in the
+      // delivery.
+      if (t == kUntimed) continue;
+      for (const Span& span : spans) {
+        // Half open, so a packet exactly at picture 30 falls out of the first range and into the
+        // second and is counted once.
+        if (span.start <= t && t < span.end) {
+          if (t == span.start) ++starts_hit;
+          // A packet 3600 ticks into the third range is expected at 3600 + 108000 + video_moved.
+          expected.push_back(t - span.start + span.rendered + video_moved);
+          expected_payloads.push_back(source_payloads[i]);
+          break;
+        }
+      }
+    }
+    // Rules out agreement between two empty sets.
+    EXPECT_FALSE(expected.empty());
+    const std::vector<std::int64_t> delivered = packet_values(delivery, stream, "pts");
+    // Has to be fatal: the loop below indexes both lists by the same i.
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(delivered[i], expected[i], 1) << i;
+    // The delivery holds the video as stream 0 and teletext from 1 on, while in the recording the
+    // audio pushes teletext to 2. Equal hashes in equal order show that the payloads went through
+    // unchanged.
+    EXPECT_EQ(vt::probe_packet_hashes(delivery, 1 + s), expected_payloads);
+    // Guards the test itself: without a packet exactly at a start, a wrong comparison at that edge
+    // would go unnoticed.
+    if (on_starts) {
+      EXPECT_EQ(starts_hit, spans.size()) << "a range start has no teletext packet exactly at it";
+    }
+    ++s;
+  }
+}
+
 TEST_F(BroadcastDelivery, DeliversTheKeptTeletextAtTheRenderedTimes) {
   // A packet at the end of the first range belongs to the adjacent second;
   // the last range ends with the last picture.
@@ -186,70 +280,19 @@
   vt::write_file_bytes(delivery, {});  // the caller's reservation
   const staging::BroadcastEditInput input(recording(), delivery.string(), {}, true);
   ASSERT_EQ(input.teletext_streams, (Selection{2, 3}));
-  // 100 is the number of pictures in the source, the upper limit for the end of a range.
-  EXPECT_EQ(to_json(input.deliver(rendered, delivery, 100, ranges, multiplex)),
-            "{\"schema\":\"broadcast-edit-delivery-v1\",\"status\":\"PASSED\",\"teletext_streams\":2}");
-  EXPECT_FALSE(fs::exists(delivery.string() + ".teletext.ts"));
-
-  // Where each range lies in the source and starts in the rendered file (90 kHz).
-  const std::vector<std::int64_t> frames = vt::probe_sorted_video_values(recording(), "packet=pts");
-  ASSERT_EQ(frames.size(), 100u);
-  const std::vector<std::int64_t> rendered_ms = vt::probe_sorted_video_values(rendered, "packet=pts");
-  ASSERT_EQ(rendered_ms.size(), 60u);
-  // The multiplexer may shift the whole timeline. The first picture's time in the delivery, less
-  // its rendered time (milliseconds times 90), gives that shift, and the teletext must show the
-  // same one.
-  const std::int64_t video_moved = packet_values(delivery, "v:0", "pts").at(0) - rendered_ms[0] * 90;
-  struct Span {
-    std::int64_t start, end, rendered;
-  };
-  std::vector<Span> spans;
-  std::uint64_t k = 0;
-  for (const auto& [first, end] : ranges) {
-    // A range ends where the next source picture starts. After picture 99 there is none, so the
-    // end is its start plus 3600 ticks, the 40 ms of one picture. Here k counts the rendered
-    // pictures before the range: the third has k = 30, rendered at 1200 ms or 108000 ticks.
-    spans.push_back({frames[first], end < 100 ? frames[end] : frames[99] + 3600, rendered_ms[k] * 90});
-    k += end - first;
-  }
-  bool start_hit = false;
-  for (int s = 0; s < 2; ++s) {
-    const std::string stream = "s:" + std::to_string(s);
-    SCOPED_TRACE(stream);
-    std::vector<std::int64_t> expected;
-    std::vector<std::string> expected_payloads;
-    const std::vector<std::string> source_payloads = vt::probe_packet_hashes(recording(), 2 + s);
-    const std::vector<std::int64_t> source_times = packet_values(recording(), stream, "pts");
-    ASSERT_EQ(source_payloads.size(), source_times.size());
-    for (std::size_t i = 0; i < source_times.size(); ++i) {
-      const std::int64_t t = source_times[i];
-      // Packets without a time cannot be placed in any range, so they are not expected in the
-      // delivery.
-      if (t == kUntimed) continue;
-      for (const Span& span : spans) {
-        // Half open, so a packet exactly at picture 30 falls out of the first range and into the
-        // second and is counted once.
-        if (span.start <= t && t < span.end) {
-          start_hit = start_hit || t == span.start;
-          // A packet 3600 ticks into the third range is expected at 3600 + 108000 + video_moved.
-          expected.push_back(t - span.start + span.rendered + video_moved);
-          expected_payloads.push_back(source_payloads[i]);
-          break;
-        }
-      }
-    }
-    const std::vector<std::int64_t> delivered = packet_values(delivery, stream, "pts");
-    // Has to be fatal: the loop below indexes both lists by the same i.
-    ASSERT_EQ(delivered.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(delivered[i], expected[i], 1) << i;
-    // The delivery holds the video as stream 0 and teletext from 1 on, while in the recording the
-    // audio pushes teletext to 2. Equal hashes in equal order show that the payloads went through
-    // unchanged.
-    EXPECT_EQ(vt::probe_packet_hashes(delivery, 1 + s), expected_payloads);
-  }
-  // Guards the test itself: without a packet exactly at a start, a wrong comparison at that edge
-  // would go unnoticed.
-  EXPECT_TRUE(start_hit) << "no teletext packet lies exactly at a range start";
+  deliver_and_check(input, rendered, delivery, ranges, true);
+}
+
+// A range of one picture keeps the one packet at that picture's time and not
+// the next picture's, also where the source ends with it.
+TEST_F(BroadcastDelivery, DeliversTheTeletextOfSinglePictures) {
+  // 1 + 1 + 19 + 1 = 22 pictures; the ranges start at rendered pictures 0, 1, 2 and 21.
+  const Ranges ranges = {{5, 6}, {50, 51}, {80, 99}, {99, 100}};
+  const fs::path rendered = render(ranges, "single.mkv");
+  const fs::path delivery = scratch() / "single-delivery.ts";
+  const staging::BroadcastEditInput input(recording(), delivery.string(), {}, true);
+  ASSERT_EQ(input.teletext_streams, (Selection{2, 3}));
+  deliver_and_check(input, rendered, delivery, ranges, true);
 }
 
 // FFmpeg's demuxer hands out teletext read before the first PCR without
@@ -262,18 +305,40 @@
   const fs::path rendered = render(ranges, "untimed.mkv");
   const fs::path delivery = scratch() / "untimed-delivery.ts";
   const staging::BroadcastEditInput input(untimed_start(), delivery.string(), {}, true);
-  EXPECT_EQ(to_json(input.deliver(rendered, delivery, 100, ranges, multiplex)),
-            "{\"schema\":\"broadcast-edit-delivery-v1\",\"status\":\"PASSED\",\"teletext_streams\":1}");
-  const std::vector<std::int64_t> frames = vt::probe_sorted_video_values(untimed_start(), "packet=pts");
-  const std::vector<std::int64_t> source = packet_values(untimed_start(), "s:0", "pts");
-  // Counts the timed packets from picture 0 up to, but not including, picture 20, the same
-  // half-open rule as for the ranges above.
-  const auto kept = std::count_if(source.begin(), source.end(), [&](std::int64_t t) {
-    return t != kUntimed && frames.at(0) <= t && t < frames.at(20);
-  });
-  // Rules out agreement between two empty sets.
-  EXPECT_GT(kept, 0);
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(packet_values(delivery, "s:0", "pts").size()), kept);
+  ASSERT_EQ(input.teletext_streams, (Selection{2}));
+  // Untimed packets are not expected, so one that was delivered all the same makes the counts
+  // differ. The timed ones lie between the pictures, hence none is promised at the range's start,
+  // and each has to keep its distance from the picture before it.
+  deliver_and_check(input, rendered, delivery, ranges, false);
+}
+
+// The delivery holds the selected teletext streams and no other, in the
+// source's order whatever the order of the selection.
+TEST_F(BroadcastDelivery, DeliversOnlyTheSelectedTeletextStreams) {
+  // Guards the test itself: with equal payloads, one stream in the other's place would go
+  // unnoticed.
+  ASSERT_NE(vt::probe_packet_hashes(recording(), 2), vt::probe_packet_hashes(recording(), 3));
+  const Ranges ranges = {{10, 30}, {70, 100}};
+  // The pictures are the same for every selection, so one rendered file serves all cases.
+  const fs::path rendered = render(ranges, "selected.mkv");
+  struct Case {
+    std::string name;
+    Selection selection;
+    Selection teletext;
+  };
+  const std::vector<Case> cases = {
+      {"selected-first.ts", {0, 2}, {2}},
+      {"selected-second.ts", {0, 3}, {3}},
+      {"selected-both.ts", {3, 2, 0}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path delivery = scratch() / c.name;
+    const staging::BroadcastEditInput input(recording(), delivery.string(), c.selection, true);
+    ASSERT_EQ(input.error, "");
+    ASSERT_EQ(input.teletext_streams, c.teletext);
+    deliver_and_check(input, rendered, delivery, ranges, true);
+  }
 }
 
 TEST_F(BroadcastDelivery, RefusesWhatItCannotDeliverAndKeepsOthersFiles) {
@@ -348,6 +413,10 @@
   EXPECT_TRUE(fs::exists(delivery));
   // The reservation belongs to the caller, so it survives the failure and is still empty.
   EXPECT_EQ(fs::file_size(delivery), 0u);
+
+  // Nothing the failure left behind stands in the way of a second attempt with the same input into
+  // the same reservation.
+  deliver_and_check(input, rendered, delivery, ranges, true);
 }
 
 }  // namespace
